FillGradientPath decides how a ramp position becomes a pixel in two distant spots: tables are prepared before the loop, and a nested conditional inside it picks among three ways of colouring. The two must agree, and the texel table is filled even for linear-light gradients, which do not read it. Keep that decision in one place, with every pixel coming out exactly as now.

FillGradientPath mixes two jobs. It maps device pixels back into the gradient square, and it also knows how a position t becomes a premultiplied pixel. The second job is split: ramp, texels, sampling and nearest are set up before the loop, and the innermost statement then chooses between them with a nested conditional. That conditional is only right because nearest is empty whenever ramp.LinearRgb is true, a fact established well above the place that relies on it. The comment about linear light explains the choice, but it sits beside the preparation and not beside the sampling.

The preparation also does work that one case does not use. Take a gradient with ramp.LinearRgb true and edges equal to TEdges::Hard. Today the loop calls Transformed 256 times to fill texels, sampling is Linear, nearest is std::nullopt, and each pixel is then Premultiplied(Transformed(ramp.At(t, sampling), cx)), which never reads texels. With the new class the constructor returns before that loop, so those 256 calls disappear and each pixel still comes from the same expression with the same arguments. The saving is small. The real gain is that the code states which data each case needs.

I put the whole decision into a small class, TRampColors, next to TNearestColors in the anonymous namespace. It is built from the gradient, the colour transform and the sampling, and its At(t) returns the finished pixel. A lambda in FillGradientPath would shorten the loop statement, but it would leave all the locals and the unused table in the function. Folding the linear-light case into the texel table is not an option either, because the colour transform has to come after the interpolation there. I let the class own its ramp and a copy of the transform rather than hold references, so it does not depend on the lifetime of anything passed to it. The choice of sampling from edges stays in FillGradientPath, since that is about matching the peer's frames and not about the ramp.

The order of the cases matters. For a gradient that is not in linear light, drawn with TEdges::FourSamples, sampling is Nearest, nearest holds a value and each pixel is nearest->At(t). In the new class FNearest is filled under exactly those two conditions and At asks it first, so the same t gives the same value. With linear light and FourSamples, FNearest stays empty and the ramp is sampled with Nearest, as today. The remaining case, no linear light and Linear sampling, still goes through SampleTexels on the transformed texels.

Nothing changes for Renderer.cpp, which calls FillGradientPath for both fills and strokes with the same signature. Since no result is meant to move, a test should compare whole images for the four combinations of linear light or not and FourSamples or another edge mode, with a colour transform that is not the identity. The combination of linear light and FourSamples deserves the most attention, because it is the one where nearest sampling is wanted but the precomputed colours must not be used.

@@ -56,6 +56,31 @@
   std::array<uint32_t, 256> FLow, FHigh;
 };
 
+// The finished pixel for a position along a gradient's ramp. Linear light is only left
+// after the interpolation, so the colour transform then comes last; otherwise it goes
+// into the texels once.
+class TRampColors {
+ public:
+  TRampColors(const swf::TGradient& gradient, const TColorTransform& cx, TRampSampling sampling)
+      : FRamp(TGradientRamp::From(gradient)), FTransform(cx), FSampling(sampling) {
+    if (FRamp.LinearRgb) return;
+    for (int i = 0; i < 256; ++i) FTexels[i] = Transformed(FRamp.Texels[i], cx);
+    if (sampling == TRampSampling::Nearest) FNearest.emplace(FTexels);
+  }
+  uint32_t At(double t) const {
+    if (FNearest) return FNearest->At(t);
+    if (FRamp.LinearRgb) return Premultiplied(Transformed(FRamp.At(t, FSampling), FTransform));
+    return Premultiplied(SampleTexels(FTexels, t, FSampling));
+  }
+
+ private:
+  TGradientRamp FRamp;
+  TColorTransform FTransform;
+  TRampSampling FSampling;
+  TTexels FTexels{};  // transformed; unused in linear light
+  std::optional<TNearestColors> FNearest;
+};
+
 }  // namespace
 
 void FillGradientPath(QPainter& painter, const QPainterPath& path, const swf::TFillStyle& style,
@@ -70,17 +95,11 @@
   if (!invertible) return;
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return;
-  const TGradientRamp ramp = TGradientRamp::From(style.Gradient);
-  // Linear light is only left after the interpolation; otherwise the colour transform
-  // goes into the texels once.
-  TTexels texels;
-  for (int i = 0; i < 256; ++i) texels[i] = Transformed(ramp.Texels[i], cx);
   const double focal = style.Gradient.FocalPoint / 256.0;
   // The peer's four-sample frames show the nearest texel, its hard-edged and its smoothly
   // antialiased ones a blend of the two nearest.
   const TRampSampling sampling = edges == TEdges::FourSamples ? TRampSampling::Nearest : TRampSampling::Linear;
-  const std::optional<TNearestColors> nearest =
-      !ramp.LinearRgb && sampling == TRampSampling::Nearest ? std::optional(TNearestColors(texels)) : std::nullopt;
+  const TRampColors colors(style.Gradient, cx, sampling);
   const double stepX = toSquare.m11(), stepY = toSquare.m12();
   for (int row = 0; row < area.height(); ++row) {
     auto* pixels = reinterpret_cast<uint32_t*>(image.scanLine(row));
@@ -89,9 +108,7 @@
       const double x = start.x() + stepX * column, y = start.y() + stepY * column;
       const double t = SpreadPosition(GradientPosition(style.Type, focal, x, y),
                                       style.Gradient.Spread);
-      pixels[column] = nearest         ? nearest->At(t)
-                       : ramp.LinearRgb ? Premultiplied(Transformed(ramp.At(t, sampling), cx))
-                                        : Premultiplied(SampleTexels(texels, t, sampling));
+      pixels[column] = colors.At(t);
     }
   }
   // The brush as seen from the painter's coordinates, where the path is.
